The UDF side of the disc can hold two children of one directory under the same name. A file or folder name longer than 127 UTF-16 units that needs two bytes per character is recorded cut to its first 127 units, so long names that differ only near the end become identical. A reader then cannot tell the entries apart, and may reach only one of them by name. Such shortened names should be distinct within their directory, also when case is ignored. Names that are recorded whole must stay exactly as they are.

The name a child carries in its UDF directory comes from ChildName. It returns InitialName for a file that has one and LongName otherwise. The layout passes that string to udf::FIDSize to add up FIDBytes, and BuildIdentifiers puts the same string into the TFIDFields it writes. Nothing in either place compares one child's name with another's.

The trouble starts one step later. udf::FileIdentifier records a name with a one-byte length field. A name longer than 127 units is recorded with compression ID 8 when every character fits a byte, and is otherwise cut to 127 units. The tree accepts names up to kMaxLongName, which is 217 units. Two names can therefore be different in the tree and the same in the directory once each loses everything after unit 127.

Take a folder with two files. One name is 130 copies of the Cyrillic letter я followed by 1.txt, and the other is the same 130 letters followed by 2.txt. Each has 135 units, and neither fits one byte per character. Today both are recorded as 127 copies of я. Each descriptor takes 38 plus 255 bytes, rounded up to 296, and the two differ in the file entry they point at but not in their name.

With the new behaviour, the first of the two in child order keeps its 127 letters. The second finds that name in use and gets one from NumberedName, which is limited to 127 units and carries a numbered tail such as ~1. NumberedName shortens the base and keeps the tail and a short extension, so the second file most likely also gets its .txt back. If the new name fills all 127 units, its descriptor is still 296 bytes.

A contrasting case is the letter a repeated 130 times and followed by 1.txt or 2.txt. Those names are also 135 units long, but every character fits a byte, so FileIdentifier records them whole with compression ID 8. They are distinct today and must not be touched. For this reason the check cannot be on length alone. I ask FileIdentifier which compression ID it chose instead of repeating its character test here, and I ask only for names above 127 units, so ordinary names cost one length comparison.

I considered changing the cut itself so that it keeps the extension. That would not solve the problem, because two names with the same beginning and the same extension would still collide. It would also change the recorded form of every shortened name, including those that clash with nothing. Whether a name is free depends on its siblings, and FileIdentifier sees one name at a time. The directory walk is the right level for this decision.

Changing LongName or InitialName on the entry is also wrong. LongName is the lookup key of the tree and is used by Joliet and ISO 9660:1999 as well, so a limit of the UDF identifier must not leak into it. The replacement names therefore live in a small map from entry to name, which holds only the children that need one. Every other child still goes through ChildName.

The layout and the writer must arrive at the same names. If the layout sized one name and the writer recorded a longer or shorter one, FIDBytes would no longer describe the identifiers. I have both sides compute the map from the directory with one function, which visits the children in list order and skips those that Addressable refuses. The result depends only on the tree, so both sides agree as long as the tree does not change between them, and the present code already needs that. Keeping the map in TUDFState would avoid the second computation, but it would need a new member in the header, and the work is small for directories without shortened names.

The order in which names are claimed matters. A child whose name has exactly 127 units is recorded whole, and it can equal the shortened form of a longer sibling. If names were claimed strictly in child order, the longer one could come first and the exact one would have to give way. So I first enter all names that are recorded whole, and only then go through the shortened ones. Only a shortened name ever receives a tail.

The same set of used names protects the tails. A folder may already contain a file whose real name is what the first tail would produce. The predicate given to NumberedName looks the candidate up among everything used so far, so that tail is skipped. Each name that is handed out goes into the set before the next child is examined, which keeps a third and a fourth clash apart too. In the rare case that a later shortened name equals a tail already given out, it is numbered in turn.

I compare names with their case folded. The tree treats names that differ only in case as the same name, and a reader that ignores case would otherwise still mix up two shortened names that differ only there. The recorded text keeps its own case, because folding is used only for the comparison. The predicate also cuts a candidate in the same way before it looks it up. It therefore gives the right answer even if NumberedName first offers the full name.

NumberedName returns an empty string when no tail is free. In that case the child keeps its shortened name, as it does today. An empty identifier would be worse, because an empty name is what the parent entry uses. Both sides take that same fallback, so the sizes still match. A directory with a very large number of identical beginnings makes NumberedName retry many tails for each child, and I accept that cost because it arises only for names that clash.

Two comments become false and need correcting. The one at the top says that layout and writer must size the same names through ChildName, and the one on ChildName says that both use it directly. Both should point to the function that consults the map first. The callers in the ISO 9660 layout and the image cache call the same functions with the same arguments, so nothing changes for them. The sector count of a directory can differ only if a replacement name has a different length, and the layout already counts that.

A test should build a directory with the two Cyrillic names, write the area and check that the two recorded identifiers differ and that each still points at its own file entry. It should also check that the area ends exactly where FileAreaSectors says. Further cases worth pinning down are a sibling of exactly 127 units that keeps its name, two names that differ only in case within the first 127 units, a folder that clashes with a file, and the 135-unit names made of a, which must be recorded whole. I would assert distinctness and length, not the exact spelling of the tail, because NumberedName owns that.

@@ -4,12 +4,16 @@
  * depth first: it gives each directory a file-entry block followed by its identifier sectors, and
  * each file one file-entry block, recording that order in Items. UDFLayoutEnd adds where the data
  * starts and the partition length. TUDFAreaWriter then replays Items one sector at a time. Layout
- * and writer must skip the same children (Addressable) and size the same names (ChildName), or the
- * sectors written drift from the blocks laid out.
+ * and writer must skip the same children (Addressable) and size the same names (IdentifierName over
+ * NumberCutNames), or the sectors written drift from the blocks laid out.
  */
 #include "engine/data/udf_bridge.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,9 +26,9 @@
 // Rounds up to whole sectors: one byte more than a sector takes two, zero bytes take none.
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
 
-// The identifier a child carries in its directory: a file keeps the name it
-// was created with, a folder its current name. Layout and streaming both use
-// this, so the sizes laid out are the sizes written.
+// The name a child brings to its directory: a file keeps the name it was
+// created with, a folder its current name. Layout and streaming both reach it
+// through IdentifierName, which replaces it when its cut form is in use.
 const std::u16string& ChildName(const TFileEntry* e) {
   if (e->Dir == nullptr && !e->InitialName.empty()) return e->InitialName;
   return e->LongName;
@@ -41,6 +45,60 @@
   // Directories and empty files never point at data, so they always pass; a file is refused only
   // when its owner is imported with an extent before kPartitionStart, which no LBN can reach.
   return e->Dir != nullptr || e->Size == 0 || !owner->Imported || owner->Extent >= udf::kPartitionStart;
+}
+
+// FileIdentifier records at most this many UTF-16 units with compression ID 16.
+constexpr size_t kMaxWideUnits = 127;
+constexpr uint8_t kWideCompression = 16;
+
+// True when the identifier holds only the first kMaxWideUnits units of the
+// name: it is longer, and some character does not fit a byte.
+bool CutInIdentifier(const std::u16string& name) {
+  return name.size() > kMaxWideUnits && udf::FileIdentifier(name).front() == kWideCompression;
+}
+
+// The part of the name that is recorded, case folded: what must differ
+// between the children of one directory.
+std::u16string RecordedKey(const std::u16string& name) {
+  const size_t units = CutInIdentifier(name) ? kMaxWideUnits : name.size();
+  return platform::FoldCase(std::u16string_view(name).substr(0, units));
+}
+
+// Replacement names, by entry, for the children that need one.
+using TNumberedNames = std::unordered_map<const TFileEntry*, std::u16string>;
+
+// Finds the children whose cut name is already in use in the directory and
+// gives each a numbered name that fits uncut. It depends on the tree alone, so
+// layout and streaming get the same names.
+TNumberedNames NumberCutNames(const TDirEntry* dir) {
+  TNumberedNames numbered;
+  std::vector<const TFileEntry*> cut;
+  for (const TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
+    if (Addressable(e) && CutInIdentifier(ChildName(e))) cut.push_back(e);
+  }
+  if (cut.empty()) return numbered;
+
+  // Names recorded whole come first: only a cut name ever gives way.
+  std::unordered_set<std::u16string> used;
+  for (const TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
+    if (Addressable(e) && !CutInIdentifier(ChildName(e))) used.insert(RecordedKey(ChildName(e)));
+  }
+  const auto taken = [&](const std::u16string& name) { return used.count(RecordedKey(name)) != 0; };
+  for (const TFileEntry* e : cut) {
+    const std::u16string& name = ChildName(e);
+    if (used.insert(RecordedKey(name)).second) continue;
+    std::u16string replacement = NumberedName(name, kMaxWideUnits, taken);
+    if (replacement.empty()) continue;  // no tail is free: the cut name stays
+    used.insert(RecordedKey(replacement));
+    numbered.emplace(e, std::move(replacement));
+  }
+  return numbered;
+}
+
+// The name a child's identifier is sized and built from.
+const std::u16string& IdentifierName(const TNumberedNames& numbered, const TFileEntry* e) {
+  const auto it = numbered.find(e);
+  return it != numbered.end() ? it->second : ChildName(e);
 }
 
 // An entry's recorded time (local, in the tree's zone); a folder made in
@@ -88,6 +146,7 @@
   // and FIDBytes starts with the parent identifier's empty name. Left-out children are logged
   // here, so each one is logged only once.
   auto enter = [&](TDirEntry* dir) {
+    const TNumberedNames numbered = NumberCutNames(dir);
     dir->LinkCount = 1;
     dir->FIDBytes = udf::FIDSize(std::u16string());
     for (TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
@@ -101,7 +160,7 @@
       } else {
         ++s.UDFFileCount;
       }
-      dir->FIDBytes += udf::FIDSize(ChildName(e));
+      dir->FIDBytes += udf::FIDSize(IdentifierName(numbered, e));
     }
     // The directory's file entry comes right before its identifiers. Example: at NextBlock 300
     // with identifiers filling two sectors, the entry goes at 300, the identifiers at 301–302, and
@@ -200,9 +259,11 @@
     offset += size;
   };
   add({true, true, {}, s_.LBN(dir->Parent->UDFEntryBlock)});
+  // The same names the layout sized, worked out again from the unchanged tree.
+  const TNumberedNames numbered = NumberCutNames(dir);
   for (const TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
     if (!Addressable(e)) continue;
-    add({e->Dir != nullptr, false, ChildName(e), s_.LBN(EntryBlock(e))});
+    add({e->Dir != nullptr, false, IdentifierName(numbered, e), s_.LBN(EntryBlock(e))});
   }
 }
 
